When the component and system checks run a second time on the same entries, answers from the first run survive. A component whose source directory has disappeared is still offered, as is one whose parent has become unavailable. Old messages, disk space, languages and base directories also remain, and the product's requirement lists still hold earlier findings. Each check should report only what it finds itself, because an installer that trusts old answers offers components it cannot install. A first check must give the same results and log lines as today, and administrator rights set by a caller must be kept.

The root of the problem is in `ComponentInfo::readCompStatus`. It writes straight into the members while it works through its tests, and it sets `available_` to true only after the last one. Every failing test returns false and touches `available_` no further. The comment above the function says so: an early return leaves it as it was. For an entry that has never been filled, "as it was" means false, and the result is right. For an entry that an earlier check found installable, it means true, and the result is wrong.

Take a component with `SourceLocation` naming a directory on a network drive and `DiskSpace` set to "100,250". If the directory exists and the other tests pass, the first check leaves `available_` true, `diskSpace_` 100 and `diskSpace2_` 250. Then the drive is disconnected and the check runs again. `SourceLocationExists` is false, a log line is written and the function returns false. `SetComponentInfo` ignores that result, so the entry still says it is available, with 100 and 250 beside it.

The message has the mirror-image fault. When a condition fails with -2, `getErrorMessage` fills `message_`. If the condition holds on the next check, `available_` becomes true, but nothing empties `message_`, so the component is offered while still carrying the reason why it could not be.

The same pattern appears in the smaller readers. `readLangSupported` returns early when the language list is missing and leaves `languages_` alone. `readBaseDir` assigns `baseDir_` only for a component the log lists as installed, so one uninstalled since the last check keeps its old directory. `SetComponentInfo` also returns early when a named CIF file does not exist, which leaves every field from the previous check in place.

`ComponentInfoMap::fill` adds one more route. When a parent is unavailable, the child is not examined at all, and the comment there relies on its fields still having their initial values. That only holds on the first pass. On a second pass, a child that was available before stays available under a parent that no longer is, which breaks the rule that nothing below an unavailable component is offered.

`ProductStatus` accumulates in a different way. `checkRequirements` sets `available_` back to true before its loop but does not empty the three lists that the loop fills. When neither the administrator rights nor a minimum fails, `getStatus` returns `kAccepted` whenever `accepted_` has an entry, so one left over from an earlier check can hide a clean result. While `adminRights_` is set, `getStatus` also appends "AdminRights" to `failed_` on every call by a user without administrator rights, so two calls in a row list it twice.

The narrowest remedy for `readCompStatus` would be to reset the members at its top. I prefer to separate looking from storing. A free function, `ExamineComponent`, runs the tests and returns a `ComponentFindings` value whose defaults describe a component that cannot be installed. `readCompStatus` then takes that value over in one place. Because the examining code has no access to the entry, no early return in it can leave an old answer behind, and a test added to it later has the same property. Two small helpers, `ReadDiskSpace` and `ConditionsHold`, keep that function short enough to read as a sequence of tests.

The order of the tests has to stay exactly as it is. Disk space is read before the platform and condition tests, so it is known even when one of those fails, and the findings carry it out in that case. The log texts keep their `ComponentInfo::readCompStatus` prefix, since that is still the operation they describe. With the network drive example, the second check now yields the default findings: `available_` is false and both disk figures are 0, because the source test comes before the disk space is read.

Administrator rights need separate treatment. `adminRights_` is written by the CIF file, but `setAdminRights` is public and a caller may have set it deliberately. Today a CIF file without an `AdminRights` value leaves the flag alone, so I carry the raw text in the findings and apply it only when it is not empty. It is applied even if a later test fails, which matches the present order, where the flag is set before disk space, platform and conditions are looked at.

The held-back child needs a way to be cleared from the map, and the fields are protected members of `ComponentInfo`. Replacing the entry with a new object would work, but it would leave anyone who kept a pointer from `find` with a dangling one. Instead, `readCompStatus` accepts an empty `PathObject` as meaning that there is nothing to examine: it takes over the default findings and also empties the languages and the base directory. `fill` uses that for a child with an unavailable parent, and `SetComponentInfo` uses it when the CIF file is missing. Today an empty path could only end in false as well, after a log line about a missing main section, so its return value stays the same.

On a first pass this clearing only replaces initial values with the same initial values, and it logs nothing. An entry without a CIF file name still goes through the ordinary examination, because its path contains the configuration directory, so it should still produce its usual log line about the missing section. A parent that is still being decided because the names form a loop is treated as before, since I leave the condition that computes `parentsAvailable` alone.

For the product, emptying the three lists before the loop is enough, as `available_` is already reset there. In `getStatus` I remove any "AdminRights" entry before the rights are judged, rather than merely skipping a second append. Otherwise a caller who calls `setAdminRights(false)` after a failed call would get a better status while `failed_` still blamed the missing rights. For a user without those rights, two calls give one "AdminRights" entry where they give two today, and it is still the last one in the list. The removal needs `<algorithm>`.

Repeated use is not far-fetched. The entries are plain objects with a public `SetComponentInfo`, and `SetComponentInfos` keeps all of them except PRODUCT and DRIVERS, which it builds anew. The start-up code calls `SetComponentInfos` and then `getStatus` once, so what it gets does not change. The uninstall log is loaded only once per process; I take it that the log object is kept current as components are removed, so I leave the loading alone.

A test should fill a parent and a child, delete the parent's source directory, call `SetComponentInfos` again on the same map and expect both to be unavailable, with the child's languages empty. Others should delete a CIF file between two calls, let a failing condition start to hold and expect an empty message, and run `checkRequirements` on one `ProductStatus` first with low and then with ample measures, expecting empty lists and `kPassed` when no administrator is needed. One more should call `getStatus` twice and count the "AdminRights" entries. For the first check, the current expectations on disk space, messages and availability already describe what has to hold.

@@ -4,10 +4,12 @@
  * before children. A component reads its CIF file for disk space, platform and conditions, and
  * takes its languages and base directory from other files. ProductStatus instead compares the
  * computer's measures with the product's requirements. SetComponentInfos has to run before
- * availability or status is asked for.
+ * availability or status is asked for. It may run again: each check replaces the availability,
+ * messages, sizes, languages and base directories that the one before it found.
  */
 #include "ComponentInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +50,89 @@
   std::vector<CStdString> parts;
   StringTokenizer(text, ',', flags).Tokenize(parts);
   return parts;
+}
+
+// What one look at a component's CIF file finds. The initial values describe a component that
+// cannot be installed, so a test that fails only has to stop.
+struct ComponentFindings {
+  bool available = false;
+  CStdString message;
+  CStdString adminRights;  // the CIF file's own text; empty when it does not mention them
+  unsigned diskSpace = 0;
+  unsigned diskSpace2 = 0;
+};
+
+// "100,250" gives 100 and 250; without a comma only the first figure is set. Unlike the system
+// requirements, these numbers are decimal.
+void ReadDiskSpace(const CStdString& diskSpace, ComponentFindings& findings) {
+  const auto decimal = [](const CStdString& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  };
+  const int comma = diskSpace.ReverseFind(',');
+  findings.diskSpace = decimal(comma < 0 ? diskSpace : diskSpace.Left(comma));
+  if (comma >= 0) findings.diskSpace2 = decimal(diskSpace.Mid(comma + 1));
+}
+
+// Whether the component's condition section allows the installation. A component without such a
+// section has no conditions to fail.
+bool ConditionsHold(CifFile& cif, const CStdString& section, const CStdString& name,
+                    CStdString& message) {
+  CifExtReq* conditions = cif.getExtReq(section, "_ExtReq");
+  if (!conditions) return true;
+  // The form is checked first, since the evaluation relies on guards being followed by an Error
+  // statement.
+  if (!conditions->isValid()) {
+    GetDebugLog() << "ComponentInfo::readCompStatus: External requirements invalid for component "
+                  << name << std::endl;
+    return false;
+  }
+  const int satisfied = conditions->IsExtReqSatisfied();
+  if (satisfied == 0) return true;
+  // The condition's own message is passed on only for error type "true". For -1 the reason goes
+  // to the log alone and the message stays empty.
+  if (satisfied == -2) conditions->getErrorMessage(message);
+  GetDebugLog()
+      << "ComponentInfo::readCompStatus: External requirements not satisfied for component "
+      << name << std::endl;
+  return false;
+}
+
+// Runs the tests in order and returns what was found up to the first one that fails. It works on
+// the findings alone, so that no early return can leave an entry half updated. Disk space is read
+// before the platform and condition tests and is therefore known even when one of those fails.
+ComponentFindings ExamineComponent(const CStdString& name, const CStdString& cifFile,
+                                   const PathObject& cifPath) {
+  ComponentFindings findings;
+  CifFile cif(true);
+  cif.Read(cifPath.GetFullPath());
+  // Must come before values are read, because their $NAME$ references are resolved through the
+  // defines built here.
+  cif.Initialize(nullptr);
+  const CStdString section = LastDottedPart(name);
+  CifSection* main = cif.getCifSection(section);
+  if (!main) {
+    GetDebugLog() << "ComponentInfo::readCompStatus: Could not find main section for component "
+                  << name << ", CIF=" << cifFile << std::endl;
+    return findings;
+  }
+  const auto value = [main](const char* key) { return ComponentValue(*main, key); };
+
+  const CStdString source = value("SourceLocation");
+  if (!SourceLocationExists(source)) {
+    GetDebugLog() << "ComponentInfo::readCompStatus: Could not find SOURCE_LOCATION = " << source
+                  << " for component " << name << ", CIF=" << cifFile << std::endl;
+    return findings;
+  }
+
+  findings.adminRights = value("AdminRights");
+  ReadDiskSpace(value("DiskSpace"), findings);
+
+  if (!RunsOnThisWindows(Split(value("Platform"), StringTokenizer::kTrimFirst))) {
+    findings.message = GetNlsString("MSG_INVALID_OS");
+    return findings;
+  }
+  findings.available = ConditionsHold(cif, section, name, findings.message);
+  return findings;
 }
 
 // The requirement's numbers: minimum, accept (when there are three) and recommended.
@@ -125,6 +210,8 @@
   if (!cifFile_.IsEmpty() && !FileOp::Exists(cifPath)) {
     GetDebugLog() << "ComponentInfo::SetComponentInfo: CIF file < " << cifPath.GetFullPath()
                   << " > does not exist for <" << name_ << "> component." << std::endl;
+    // The file may have been there at an earlier check, whose findings must not stay.
+    readCompStatus(PathObject());
     return;
   }
   // The result is not used: languages and base directory are read even for a component that turned
@@ -134,75 +221,31 @@
   readBaseDir();
 }
 
-// Runs the tests in order and sets available_ only after the last one, so an early return leaves
-// it as it was. Disk space is read before the platform and condition tests and is therefore known
-// even when one of those fails.
+// Takes over all that one look at the CIF file found, also when a test failed, so that nothing of
+// an earlier look stays. An empty path stands for a component that is not to be examined: it is
+// unavailable, and its languages and base directory are forgotten as well.
 bool ComponentInfo::readCompStatus(const PathObject& cifPath) {
-  CifFile cif(true);
-  cif.Read(cifPath.GetFullPath());
-  // Must come before values are read, because their $NAME$ references are resolved through the
-  // defines built here.
-  cif.Initialize(nullptr);
-  const CStdString section = getShortName();
-  CifSection* main = cif.getCifSection(section);
-  if (!main) {
-    GetDebugLog() << "ComponentInfo::readCompStatus: Could not find main section for component "
-                  << name_ << ", CIF=" << cifFile_ << std::endl;
-    return false;
-  }
-  const auto value = [main](const char* key) { return ComponentValue(*main, key); };
-
-  const CStdString source = value("SourceLocation");
-  if (!SourceLocationExists(source)) {
-    GetDebugLog() << "ComponentInfo::readCompStatus: Could not find SOURCE_LOCATION = " << source
-                  << " for component " << name_ << ", CIF=" << cifFile_ << std::endl;
-    return false;
-  }
-
-  const CStdString adminRights = value("AdminRights");
-  if (!adminRights.IsEmpty()) adminRights_ = adminRights.CompareNoCase("true") != 0;
-
-  const CStdString diskSpace = value("DiskSpace");
-  if (!diskSpace.IsEmpty()) {
-    // "100,250" gives 100 and 250; without a comma only the first figure is set. Unlike the system
-    // requirements, these numbers are decimal.
-    const int comma = diskSpace.ReverseFind(',');
-    const CStdString first = comma < 0 ? diskSpace : diskSpace.Left(comma);
-    diskSpace_ = static_cast<unsigned>(std::strtoul(first.c_str(), nullptr, 10));
-    if (comma >= 0)
-      diskSpace2_ =
-          static_cast<unsigned>(std::strtoul(diskSpace.Mid(comma + 1).c_str(), nullptr, 10));
-  }
-
-  if (!RunsOnThisWindows(Split(value("Platform"), StringTokenizer::kTrimFirst))) {
-    message_ = GetNlsString("MSG_INVALID_OS");
-    return false;
-  }
-
-  if (CifExtReq* conditions = cif.getExtReq(section, "_ExtReq")) {
-    // The form is checked first, since the evaluation relies on guards being followed by an Error
-    // statement.
-    if (!conditions->isValid()) {
-      GetDebugLog() << "ComponentInfo::readCompStatus: External requirements invalid for component "
-                    << name_ << std::endl;
-      return false;
-    }
-    const int satisfied = conditions->IsExtReqSatisfied();
-    if (satisfied != 0) {
-      // The condition's own message is passed on only for error type "true". For -1 the reason
-      // goes to the log alone and message_ is left alone.
-      if (satisfied == -2) conditions->getErrorMessage(message_);
-      GetDebugLog()
-          << "ComponentInfo::readCompStatus: External requirements not satisfied for component "
-          << name_ << std::endl;
-      return false;
-    }
-  }
-  available_ = true;
-  return true;
+  ComponentFindings findings;
+  if (cifPath.HasDirectory() || cifPath.HasFileName()) {
+    findings = ExamineComponent(name_, cifFile_, cifPath);
+  } else {
+    languages_.clear();
+    baseDir_.Empty();
+  }
+  available_ = findings.available;
+  message_ = findings.message;
+  diskSpace_ = findings.diskSpace;
+  diskSpace2_ = findings.diskSpace2;
+  // Not reset like the others: setAdminRights may have set them, and only a CIF file that mentions
+  // the rights overrules that.
+  if (!findings.adminRights.IsEmpty())
+    adminRights_ = findings.adminRights.CompareNoCase("true") != 0;
+  return available_;
 }
 
 void ComponentInfo::readLangSupported() {
+  // Emptied first, so that a missing list does not leave the languages of an earlier check.
+  languages_.clear();
   const PathObject clm = InConfigDirectory("install.clm");
   if (!FileOp::Exists(clm)) {
     GetDebugLog() << "ComponentInfo::readLangSupported: CLM file does not exist: File = "
@@ -225,9 +268,12 @@
     log.Load(true, false);
   }
   const CStdString component = Upper(getShortName());
-  // The base directory is set only for a component the log lists as installed; otherwise it keeps
-  // its value.
-  if (log.isInstalled(component, true)) baseDir_ = log.getSpecialValue(component, "BaseDir");
+  // Only a component the log lists as installed has a base directory; one that was removed since
+  // an earlier check loses it.
+  if (log.isInstalled(component, true))
+    baseDir_ = log.getSpecialValue(component, "BaseDir");
+  else
+    baseDir_.Empty();
 }
 
 SystemMeasures SystemMeasures::OfThisComputer() {
@@ -255,6 +301,11 @@
 // failure is enough to make the product unavailable.
 void ProductStatus::checkRequirements(const SystemMeasures& measures) {
   available_ = true;
+  // The lists describe this check alone. An entry left from an earlier one would still decide the
+  // status.
+  failed_.clear();
+  accepted_.clear();
+  warnings_.clear();
   for (const auto& entry : requirements_) {
     const CStdString& name = entry.first;
     long measured;
@@ -287,6 +338,13 @@
 // value, then a warning. With Memory accepted and DiskSpace below its recommended value the result
 // is kAccepted. The lists must have been filled by checkRequirements first.
 int ProductStatus::getStatus() {
+  // The rights are judged anew on each call, so the entry of an earlier call goes first. Otherwise
+  // it would be listed twice, or stay after the rights are no longer needed.
+  failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                               [](const CStdString& name) {
+                                 return name.CompareNoCase("AdminRights") == 0;
+                               }),
+                failed_.end());
   if (adminRights_ && !IsUserAdmin()) {
     failed_.push_back("AdminRights");
     status_ = kFailed;
@@ -389,7 +447,8 @@
 }  // namespace
 
 // PRODUCT and DRIVERS are put in place first, replacing entries of those names, so that the loop
-// below fills them like the others.
+// below fills them like the others. The other entries stay the same objects when this runs again,
+// and fill settles each of them anew.
 void ComponentInfoMap::SetComponentInfos() {
   (*this)["PRODUCT"] = std::make_unique<ProductStatus>("PRODUCT");
   (*this)["DRIVERS"] = std::make_unique<ComponentInfo>("DRIVERS");
@@ -423,9 +482,13 @@
     // A parent still being decided lies on a loop of names; it does not hold this one back.
     if (states[entry.first] == kVisited && !entry.second->isAvailable()) parentsAvailable = false;
   }
-  // With an unavailable parent the component is not examined at all: its CIF file stays unread and
-  // its fields keep their initial values. This passes down the tree, so if SUITE is unavailable,
-  // both DB and CLIENT below it are left out.
-  if (parentsAvailable) at(key)->SetComponentInfo();
+  // With an unavailable parent the component is not examined at all: its CIF file stays unread, and
+  // the empty path clears what an earlier pass may have found while the parent was available. This
+  // passes down the tree, so if SUITE is unavailable, both DB and CLIENT below it are left out.
+  ComponentInfo& component = *at(key);
+  if (parentsAvailable)
+    component.SetComponentInfo();
+  else
+    component.readCompStatus(PathObject());
   states[key] = kVisited;
 }
